Every gain that the `gainDb` helper in the filter response tests measures is taken at 48 kHz, so a filter whose tuning quietly assumes that rate would still pass. Hosts commonly run at 44.1, 88.2 and 96 kHz, where such a filter would sound out of tune.

Please let a gain measurement run at a chosen sample rate, and check LP6, HP6, LP12, HP12 and BP6 around a 1 kHz cutoff at those three rates. The resonant peaks of LP12, HP12 and BP6 should be checked there too. Existing measurements must stay at 48 kHz.

`gainDb` uses the constant `kRate`, which is 48000.0, in three roles: as the rate of the `Rig`, as the rate at which the input sine is generated, and as the rate at which the output amplitude is read back. A caller can choose the filter, cutoff, frequency, settings and amplitude, but not the sample rate. Every gain it returns therefore describes a filter running at 48 kHz.

That hides one kind of mistake. A filter's coefficients depend on the ratio of the cutoff to the sample rate. If a filter took 48 kHz for granted instead of using the sample period it receives, its results at 48 kHz would be perfect and its corner would move at any other rate. `Rig` already accepts a sample rate, sets it in the voice's context and passes the matching period to the filter's `init`, so only the helper stands in the way.

I give `gainDb` a last parameter, `rate`, with `kRate` as its default, and use it in all three roles. They have to change together: if only the rig changed, a sine generated for 48 kHz would play at twice its intended frequency on a 96 kHz voice, and the reading would be compared with the wrong expectation. With the parameter last and defaulted, calls such as the one for LP12 at 100 Hz with `kQuiet` compile as they are and still measure at 48 kHz. Turning `kRate` itself into a variable would be the alternative, but it would put shared mutable state under every test that uses the constant.

For the corners I use a 1 kHz cutoff and measure at 1000 Hz and at 500 Hz. The expected gains follow from the analog prototypes. A one-pole low-pass is 3.01 dB down at its corner and 0.97 dB down an octave below, while the high-pass gives 3.01 and 6.99 dB. With damping 2 the two-pole low-pass gives 6.02 and 1.94 dB, the high-pass 6.02 and 13.98 dB, and the band-pass 6.02 and 7.96 dB. Both frequencies are far below half of even the lowest rate, so the frequency warping of a prewarped digital design is negligible against the 0.25 dB tolerance.

The second frequency matters most for the band-pass. Suppose BP6 used coefficients meant for 48 kHz while running at 44.1 kHz, so that its corner fell to about 919 Hz. At 1000 Hz it would read about -6.05 dB, which is inside the tolerance, because the response is flat near its top. At 500 Hz it would read about -7.54 dB instead of -7.96 dB, and the check would fail.

An example at 96 kHz shows the gain in coverage. Today, `gainDb("LP6", 1000, 1000, {}, kQuiet)` runs at 48 kHz and should give about -3.01 dB, even for a filter tied to that rate. With 96000 as the new last argument, a correct LP6 still gives about -3.01 dB, but one tied to 48 kHz has its corner at about 2 kHz and gives about -0.97 dB, well outside the tolerance.

The resonant peak is a sharper test of tuning. At full resonance the damping is 0.05, so the gain at the cutoff is 1 / 0.05, or 26.02 dB. An LP12 whose corner sat an octave too high would give only about 2.5 dB there. The signal length stays at 16384 samples, so at 96 kHz it lasts half as long as at 48 kHz. The first half is then about 85 ms, while the ringing of a 1 kHz filter with this damping decays with a time constant of about 6.4 ms, so the second half that is measured is settled. The existing length is therefore enough.

I keep these checks to the plain one-pole and two-pole filters, whose expected gains follow directly from their prototypes, and use `kQuiet` as the level, as the neighbouring resonance check does. Each check traces its filter and rate, so a failure names both. The comment at the top, which states 48 kHz for the measurements, also has to mention that a test may give another rate.

@@ -1,6 +1,7 @@
 // Frequency responses of the voice filters, measured from rendered output: a filter on a lone voice
-// (FilterRig.h) at 48 kHz in 64-sample blocks, fed with sines (the amplitude at the sine's frequency
-// over whole periods of the settled second half is the gain), impulses and silence.
+// (FilterRig.h) at 48 kHz, or at another common rate where a test gives one, in 64-sample blocks, fed
+// with sines (the amplitude at the sine's frequency over whole periods of the settled second half is
+// the gain), impulses and silence.
 
 #include "FilterRig.h"
 
@@ -22,6 +23,8 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// The other common rates, for what must not depend on the rate.
+constexpr double kOtherRates[] = {44100.0, 88200.0, 96000.0};
 constexpr int kCutoffRow = 3;
 constexpr int kResonanceRow = 4;
 // A level low enough for the saturating filters (ladder, MS12) to stay in their linear range.
@@ -33,17 +36,18 @@
     double value;
 };
 
-// Gain in dB of `member` at `frequency` with "Cutoff" at `cutoffHz` and the extra settings.
+// Gain in dB of `member` at `frequency` with "Cutoff" at `cutoffHz` and the extra settings, on a voice
+// that runs at the sample rate `rate`.
 double gainDb(const char* member, double cutoffHz, double frequency, std::vector<Setting> settings = {},
-              double amplitude = 1.0)
-{
-    Rig rig(member, static_cast<float>(kRate));
+              double amplitude = 1.0, double rate = kRate)
+{
+    Rig rig(member, static_cast<float>(rate));
     rig.set(kCutoffRow, cutoffRow(cutoffHz));
     for (const Setting& s : settings)
         rig.set(s.row, s.value);
     rig.start();
-    std::vector<float> out = rig.runMono(sine(frequency, kRate, 16384, amplitude));
-    return dB(steadyAmplitude(out, frequency, kRate) / amplitude);
+    std::vector<float> out = rig.runMono(sine(frequency, rate, 16384, amplitude));
+    return dB(steadyAmplitude(out, frequency, rate) / amplitude);
 }
 
 // Dominant frequency of a signal from its upward zero crossings.
@@ -131,6 +135,44 @@
     EXPECT_NEAR(gainDb("LP12", 1000, 100, {{kResonanceRow, 1.0}}, kQuiet), 0.0, 0.2);
 }
 
+// The cutoff is a frequency in Hz whatever the sample rate: at the corner and an octave below it the
+// one- and two-pole filters read the gains of their analog prototypes at the other rates too. The
+// octave catches a shifted band-pass, which is flat around its corner.
+TEST(FilterResponse, CornersHoldAtOtherSampleRates)
+{
+    struct Case
+    {
+        const char* member;
+        double atCutoff;    // dB
+        double octaveBelow; // dB
+    };
+    const Case cases[] = {
+        {"LP6", -3.01, -0.97},
+        {"HP6", -3.01, -6.99},
+        {"LP12", -6.02, -1.94},
+        {"HP12", -6.02, -13.98},
+        {"BP6", -6.02, -7.96},
+    };
+    for (double rate : kOtherRates)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.member) + " at a rate of " + std::to_string(rate));
+            EXPECT_NEAR(gainDb(c.member, 1000, 1000, {}, kQuiet, rate), c.atCutoff, 0.25);
+            EXPECT_NEAR(gainDb(c.member, 1000, 500, {}, kQuiet, rate), c.octaveBelow, 0.25);
+        }
+}
+
+// The narrow peak at full resonance (1 / 0.05) stays on the cutoff at the other rates.
+TEST(FilterResponse, ResonancePeaksHoldAtOtherSampleRates)
+{
+    for (double rate : kOtherRates)
+        for (const char* member : {"LP12", "HP12", "BP6"})
+        {
+            SCOPED_TRACE(std::string(member) + " at a rate of " + std::to_string(rate));
+            EXPECT_NEAR(gainDb(member, 1000, 1000, {{kResonanceRow, 1.0}}, kQuiet, rate), 26.02, 0.3);
+        }
+}
+
 // The ladder, the state-variable filter and the multimode filter with its peak limiter oscillate at
 // their cutoff when the resonance is at the top, and stay at a bounded level.
 TEST(FilterResponse, SelfOscillationAtFullResonance)
